The test that reads a small folder tree compares only how many openings each file has, so it still passes when the scan reports the wrong call, line or function. It also cannot tell whether the call in `Reader.cpp` is left out because `Reader.h` declares `open`, or because calls in member functions are dropped too freely. The tests should check each opening in full, show that a class's own `open` hides just that class's unqualified calls, and confirm that no source is listed as unreadable. A missed opening would otherwise go unnoticed.

The tree test turns the result of `scan_tree` into strings made of the file's path, a colon and `list.size()`, and compares those with `a/bench/c.cpp:1`, `a/x.inl:1` and `a/y.hpp:1`. An `Opening` carries a call, a line and a function, but all three are thrown away before the comparison. The assertion therefore proves that the right files have the right number of openings, and nothing about what those openings are.

A concrete wrong result shows the weakness. Suppose the scan reports `fopen` at line 7 in `g` for `a/x.inl`, although that file holds one `open` at line 1 in `f`. The present loop still produces `a/x.inl:1`, so the test passes. If I build the string from the whole opening, the expected value is `a/x.inl: open at 1 in f`, the wrong result gives `a/x.inl: fopen at 7 in g`, and the comparison fails with both texts in the message.

The second weakness concerns class members. `a/Reader.cpp` calls `open` unqualified inside `Reader::load`, and the test expects no find there because `Reader.h` declares `Reader::open`. However, a finder that dropped every unqualified call inside a member function would give the same empty list. The count of 5 files read would not change either, so the test passes for a reason it does not intend.

The missing piece is a control: the same body in a class for which no `open` is declared. `a/Writer.cpp` with `Writer::load` differs from `a/Reader.cpp` only in the class name, so any difference in the outcome must come from the declaration. `OpeningFinder` is documented as treating a call as a member call when its name is also a member of the class the calling function belongs to. `Writer` has no such member, so the expected opening is `open` at 2 in `Writer::load`.

The opposite boundary matters as well. A function of `Reader` that writes `::open` means the global function, whatever the header declares. The finder's `Candidate` has an `unqualified` flag for exactly this distinction, with the remark that such a call may call a member instead. I add `a/ReaderFd.cpp`, where `Reader::attach` calls `::open` on its second line, and expect that call to be reported even though `Reader.h` is in the same tree.

The same two boundaries belong in the table of small sources, because there a failure points at the finder and not at the directory walk. The nearby row with the free function `g` shows that a class's `open` does not hide a call outside the class, but `g` belongs to no class. One new row puts the call in `W::load` beside a class `R` that declares `open`, and expects line 3. The other has `R::open` itself call `::open`, and expects one opening at line 2. Its definition must not count as an opening, which fits the rule that a row expecting a find holds exactly one.

For the text of an opening I want one small function, `place_of`, instead of a second copy of the concatenation. The table loop already builds call, line and function into `said` for its failure messages, so that expression can move into the function. The loop keeps its two leading spaces and its line end, so the messages of failing rows read as they do now. I considered comparing `Opening` objects directly, but the struct declares no equality operator and its header stays as it is. Strings also print well when an `EXPECT_EQ` fails.

With one string per opening, the check for an empty list is no longer needed, because the inner loop adds nothing for such a file. The counts are not lost either: a second opening in a file would produce an additional string, and a missing one would leave a gap. The order follows the map of paths, which compares bytes, so `a/ReaderFd.cpp` and `a/Writer.cpp` come before `a/bench/c.cpp`, because capital letters sort before small ones.

Two more assertions need attention. The number of files read rises from 5 to 7 with the two new sources, and the comment that explains the number has to follow. `TreeScan` also has an `unreadable` list, which the lines around these assertions do not look at. All files here are written by the test itself and should be readable, so I expect that list to be empty. Otherwise a source that is wrongly given up would show only indirectly, through the other values.

The comment above the tree test says that a member declared in a header covers the calls in its source, which is too broad once a `::open` in such a source is expected as a find. I narrow it to the unqualified calls of that class. All the new expectations follow from the finder's documented rules, so the finder itself should need no change. If one of them fails, that is a real defect in the finder and not a reason to weaken the test.

@@ -105,6 +105,13 @@
      "open", 3, "R::f"},
     {"a free open beside a class whose member is open",
      "class R { bool open(int); };\nint g(const char* n) { return open(n, 0); }", "open", 2, "g"},
+    // A class's own open hides the unqualified calls in that class's functions: not those of
+    // another class, and not a call that names the global function.
+    {"an open in a class that has none of its own",
+     "class R { bool open(int); };\nclass W {\n  int load(const char* n) { return open(n, 0); }\n};",
+     "open", 3, "W::load"},
+    {"the global open called in a class's own open",
+     "class R {\n  bool open(const char* n) { return ::open(n, 0) >= 0; }\n};", "open", 2, "R::open"},
     {"a lambda in a function", "void f() {\n  auto g = [](const char* n) { return open(n, 0); };\n}", "open",
      2, "f"},
 
@@ -143,6 +150,13 @@
      "", 0, ""},
     {"the system locale", "QLocale f() { return QLocale::system(); }", "", 0, ""},
 };
+
+// One opening in words, as "open at 2 in R::f". The table's test prints it when a row fails; the
+// tree's test compares it, so that a wrong call, line or function fails there and not only a wrong
+// number of openings.
+std::string place_of(const srcscan::Opening& o) {
+  return o.call + " at " + std::to_string(o.line) + " in " + o.function;
+}
 
 // Runs the whole table in one test. A failing row is reported and the loop goes on, so one run
 // shows every row that broke.
@@ -157,7 +171,7 @@
     // failure message alone.
     std::string said;
     for (const auto& o : found)
-      said += "  " + o.call + " at " + std::to_string(o.line) + " in " + o.function + "\n";
+      said += "  " + place_of(o) + "\n";
     // An empty call marks a look-alike. It is settled here, before the check for exactly one find,
     // which such a row could not pass.
     if (!*c.call) {
@@ -220,7 +234,8 @@
 
 // The tree: every kind of C and C++ source is read (an .inl too), other files
 // and skipped folders are not, and a class's member declared in a header
-// covers the calls in its source.
+// covers the unqualified calls of that class's functions in its source, but
+// neither their calls of the global function nor the calls of another class.
 TEST(OpeningScan, ReadsTheTreesSourcesAndKnowsMembersFromTheirHeaders) {
   testkit::TempDir dir;
   auto put = [&](const std::string& name, const std::string& text) {
@@ -248,20 +263,32 @@
   // once all files are added, so it does not matter which of the two the directory walk meets
   // first.
   put("a/Reader.cpp", "bool Reader::load(const char* n) {\n  return open(new Stream(n));\n}\n");
+  // The same body in a class for which no open is declared, so Reader.h must not cover it. Without
+  // this file the test would also pass if every unqualified call in a member function were dropped.
+  put("a/Writer.cpp", "bool Writer::load(const char* n) {\n  return open(new Stream(n));\n}\n");
+  // A function of Reader again, but :: names the global open, which the member does not hide.
+  put("a/ReaderFd.cpp", "int Reader::attach(const char* n) {\n  return ::open(n, 0);\n}\n");
 
   // "tests" is skipped at any depth and "bench" only at the top. "fuzz" matches no folder here, to
   // show that an unused entry stays out of skipped_used.
   const srcscan::TreeScan scan = srcscan::scan_tree(
       dir.path(), {{"tests", true, "fixtures"}, {"bench", false, "benchmarks"}, {"fuzz", true, "-"}});
-  std::vector<std::string> files;
-  // A file that was read without a find still has an entry with an empty list, as both Reader
-  // files do here, so those are passed over.
+  // One text for each opening, with its file. A file that was read without a find, as Reader.h and
+  // Reader.cpp are here, adds none.
+  std::vector<std::string> places;
   for (const auto& [file, list] : scan.openings)
-    if (!list.empty()) files.push_back(file + ":" + std::to_string(list.size()));
+    for (const auto& o : list) places.push_back(file + ": " + place_of(o));
   // Sorted by path, since openings is a map; the order of the directory walk has no influence.
-  EXPECT_EQ(files, (std::vector<std::string>{"a/bench/c.cpp:1", "a/x.inl:1", "a/y.hpp:1"}));
-  // The three files with a find plus Reader.h and Reader.cpp, which were read but yield nothing.
-  EXPECT_EQ(scan.files_read, 5u);
+  // Capital letters sort before small ones.
+  EXPECT_EQ(places, (std::vector<std::string>{"a/ReaderFd.cpp: open at 2 in Reader::attach",
+                                              "a/Writer.cpp: open at 2 in Writer::load",
+                                              "a/bench/c.cpp: open at 1 in f",
+                                              "a/x.inl: open at 1 in f",
+                                              "a/y.hpp: open at 1 in f"}));
+  // The five files with a find plus Reader.h and Reader.cpp, which were read but yield nothing.
+  EXPECT_EQ(scan.files_read, 7u);
+  // The test wrote every file itself, so a source listed here would be one wrongly given up.
+  EXPECT_TRUE(scan.unreadable.empty());
   EXPECT_EQ(scan.skipped_used, (std::set<std::string>{"bench", "tests"}));
 }
 
